A label painted into a rectangle a pixel or more narrower than its own size spills out of it. The mark or symbol lands left of the rectangle, and the text is cut mid-letter at the right edge or runs past it. A control squeezed by its layout then shows a broken label. In such a rectangle, the text should be shortened with an ellipsis beside a whole mark or symbol. If no text fits, the mark or symbol should stand centred by itself, and a text-only label should draw nothing. Reported sizes and labels that have room must stay as they are.

The left edge of the label in `paint` comes from `rect.center().x() - whole.width() / 2`, where `whole` is the label's natural size. That is right as long as the rectangle is at least as wide as the label. When it is narrower, the expression gives an x to the left of `rect.left()`, and nothing afterwards corrects it. The mark or symbol is drawn first from that x, so the part that identifies the control is the first to leave the rectangle.

The text fares no better. In the symbol and text-only path its rectangle ends at `rect.right()`, and without `Qt::TextDontClip` the painter cuts the text there, usually through a letter. In the mark path the text rectangle is `textWidth + 1` wide, taken from the natural size, so the text simply runs past the right edge. With `markTrails` the mark itself is past the right edge, because it sits at the end of the natural width.

Take a label with a leading mark of `markSide` 10 and a text whose advance is 60.4. The gap is 5, so the sum is 75.4 and the reported width is 76. In a rectangle from 0 to 50, the present x is 25 minus 38, which is -13. The mark occupies -13 to -3, entirely outside, and the text starts at 2 and ends near 62.4. With the new lines the text has 50 minus 15, or 35 pixels. If the shortened text measures 33.8, the block is 48.8 rounded up to 49, x is 0.5, the mark occupies 0.5 to 10.5 and the text runs from 15.5 to about 49.3. Everything is inside.

I want one place that decides which text is drawn and how wide the block is, because both paths in `paint` need the same two answers. A small `FittedLabel` holds them, and `fittedTo` computes them from the label, the font and the available width. When the label has room it returns the original text and the width from `size`, so the arithmetic in `paint` starts from the same numbers as before. The mark branch and the symbol branch keep their own text rectangles, since these differ today and there is no need to disturb labels that fit.

A simpler option is to clamp x to `rect.left()`. That would keep a leading symbol inside, but the text would still be cut through a letter, and a trailing mark would still lie beyond the right edge. Scaling the painter down would keep everything visible, but at a font size that no neighbouring control uses. Shortening the text with `QFontMetricsF::elidedText` keeps the type size and shows the reader that something is missing. I shorten at the end, because the start of a control's name usually says the most.

The width that the mark or symbol takes from the text is now needed when measuring, when fitting and when placing text after a mark. I put it in `widthBesideText`, which gives the mark or symbol width plus `symbolGap`, or 0 for a text-only label. `size` uses it in place of its own gap condition, and the sum is the same, so callers that size themselves from it get the same result. The shortening must not leak into `size`, because a widget needs the natural width in order to ask for it.

The comparison with the available width needs some tolerance. The natural width is already rounded up, and a rectangle derived by arithmetic may fall short by a tiny fraction. A strict test could then shorten a label that was meant to fit exactly. I therefore treat a shortage of less than one pixel as room enough, which leaves such labels as they are drawn today. For the example label, a rectangle 75.5 wide still draws the full text, while one 75 wide shortens it.

At the other extreme there may be no room even for the ellipsis, and `elidedText` then returns an empty string. As far as I know it can also return a one-letter text unshortened, so I check the measured advance against the room as well. In both cases the text is dropped and the block is just `symbolWidth`. In a rectangle 16 wide the example mark then stands at 3 to 13, where today it starts at -30. A symbol keeps the smaller point size it has beside text, so it does not grow at the moment its text disappears. A text-only label draws nothing in that case.

The bar button, pill button, pill group and prominent button all paint through this function. The prominent button deserves a look, because it paints `leavingLabel_` in the same `labelRect` as the new label. If that rectangle is fitted to the new label, which I still have to check, a longer old label will probably show an ellipsis while it leaves. I think that is acceptable, and better than a symbol outside the rectangle.

The mark callback makes this easy to test, since it receives the square it is to draw in. A test should record that square for a leading and a trailing mark in a narrow rectangle and check that it lies inside. It should also check that the square is centred when the rectangle has no room for text, that a rectangle exactly as wide as `size` puts the mark at its left edge, or at its right edge with `markTrails`, and that `size` still reports the natural width.

@@ -3,6 +3,9 @@
  * block in the rectangle it is given. size and paint use the same widths and gap, so a widget
  * sized from size has room for the label. A mark, a drawing callback, takes precedence over a
  * symbol name, and a symbol with no text uses its larger alone size.
+ *
+ * In a rectangle narrower than size, paint shortens the text with an ellipsis and keeps the mark
+ * or symbol whole. Where no text fits, the mark or symbol is drawn by itself.
  */
 #include "kit/SymbolLabel.h"
 
@@ -33,6 +36,35 @@
     return hasText(label) ? metrics::bar::symbolPointSize : metrics::bar::symbolAlonePointSize;
 }
 
+// What the mark or symbol takes from the width of a label with text: its own width and the gap.
+double widthBesideText(const SymbolLabel& label) {
+    if (!label.mark && label.symbol.empty()) return 0;
+    return symbolWidth(label) + metrics::bar::symbolGap;
+}
+
+// The part of a label that is drawn in a given width.
+struct FittedLabel {
+    QString text;      // empty when no text is drawn
+    double width = 0;  // of the whole block
+};
+
+// A shortage below this many pixels is rounding and leaves the label whole.
+constexpr double roundingSlack = 1;
+
+FittedLabel fittedTo(const SymbolLabel& label, const QFont& font, double available) {
+    const double whole = label.size(font).width();
+    if (!hasText(label)) return {QString(), whole};
+    if (whole < available + roundingSlack) return {label.text, whole};
+    const QFontMetricsF fm(font);
+    const double beside = widthBesideText(label);
+    const double room = available - beside;
+    const QString text = fm.elidedText(label.text, Qt::ElideRight, room);
+    const double textWidth = fm.horizontalAdvance(text);
+    // No room even for the ellipsis, or a text that cannot be shortened: the text is left out.
+    if (text.isEmpty() || textWidth >= room + roundingSlack) return {QString(), symbolWidth(label)};
+    return {text, std::min(std::ceil(beside + textWidth), available)};
+}
+
 }  // namespace
 
 QSizeF SymbolLabel::size(const QFont& font) const {
@@ -41,9 +73,8 @@
     // The height is the tallest part; a symbol's box comes from its point size.
     double height = mark ? markSide : symbol.empty() ? 0 : platform::Symbols::boxSize(symbolPointSize(*this));
     if (hasText(*this)) {
-        // The gap is added only when a mark or symbol precedes the text.
-        if (!symbol.empty() || mark) width += metrics::bar::symbolGap;
-        width += fm.horizontalAdvance(text);
+        // The gap is part of the sum only when a mark or symbol stands beside the text.
+        width = widthBesideText(*this) + fm.horizontalAdvance(text);
         height = std::max(height, fm.height());
     }
     // Both are rounded up: 57.2 by 16.4 gives 58 by 17.
@@ -51,25 +82,26 @@
 }
 
 void SymbolLabel::paint(QPainter& painter, const QRectF& rect, const QFont& font, const QColor& color) const {
-    const QSizeF whole = size(font);
-    double x = rect.center().x() - whole.width() / 2;
+    const FittedLabel fit = fittedTo(*this, font, rect.width());
+    double x = rect.center().x() - fit.width / 2;
     if (mark) {
-        const double textWidth = hasText(*this) ? whole.width() - markSide - metrics::bar::symbolGap : 0;
         // markTrails puts the mark after the text instead of before it.
-        const double markLeft = markTrails ? x + whole.width() - markSide : x;
+        const double markLeft = markTrails ? x + fit.width - markSide : x;
         mark(painter, QRectF(markLeft, rect.center().y() - markSide / 2, markSide, markSide), color);
-        if (hasText(*this)) {
-            const double textLeft = markTrails ? x : x + markSide + metrics::bar::symbolGap;
+        if (!fit.text.isEmpty()) {
+            const double beside = widthBesideText(*this);
+            const double textLeft = markTrails ? x : x + beside;
             painter.setFont(font);
             painter.setPen(color);
-            painter.drawText(QRectF(textLeft, rect.top(), textWidth + 1, rect.height()),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+            painter.drawText(QRectF(textLeft, rect.top(), fit.width - beside + 1, rect.height()),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fit.text);
         }
         return;
     }
     if (!symbol.empty()) {
         const double width = symbolWidth(*this);
         platform::SymbolStyle style;
+        // A symbol whose text is left out for want of room keeps the size it has beside text.
         style.pointSize = symbolPointSize(*this);
         // The symbol's weight follows the font: semibold from DemiBold up, medium otherwise.
         style.weight = font.weight() >= QFont::DemiBold ? platform::FontWeight::semibold : platform::FontWeight::medium;
@@ -77,12 +109,12 @@
         platform::Symbols::draw(painter, symbol, QPointF(x + width / 2, rect.center().y()), style);
         x += width + metrics::bar::symbolGap;
     }
-    if (hasText(*this)) {
+    if (!fit.text.isEmpty()) {
         painter.setFont(font);
         painter.setPen(color);
-        // The text runs to the rectangle's right edge on a single line.
+        // The text has the room up to the rectangle's right edge, on a single line.
         const QRectF textRect(x, rect.top(), rect.right() - x, rect.height());
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fit.text);
     }
 }
 
